Loader choice looks only at the start of a file, so a TGA that carries the TGA 2.0 footer is not recognised by its content. If such a file is named .tif or .rgb, it goes to the TIFF or SGI loader and does not load, although the TGA loader is the right one. A TIFF of version 43 is also missed and is chosen by its name. We want both recognised by their signatures whatever the extension says, in agreement with the library's own format detection. Files without a signature should still be chosen by extension, with TGA as the default.

chooseLoader reads up to four bytes from the start of the file and compares them with three patterns written out by hand: the two byte orders of TIFF version 42, and the SGI pair 0x01 0xDA. If none matches, it lowercases the extension and lets the name decide, and anything left is TGA. TGA therefore never wins on content. It wins only when neither the first bytes nor the extension points to another loader.

That is a real gap, because a TGA can identify itself. The 2.0 version of the format ends with a fixed 18-byte signature, and the present code never looks at the end of the file. If the extension is tif, tiff, rgb, rgba, bw or sgi, a TGA with that footer goes to a loader that does not decode TGA. The second gap is the one the comment admits: version 43 of TIFF is not recognised, so the name decides there too.

I know that ornatex declares formatBySignature, which takes the head and the tail of a file and returns an ImageFormat. Its documented signatures are TIFF 42 and 43 in both byte orders, SGI by its two bytes, and the TGA 2.0 footer. Extending the local comparisons would also work, but it would keep a second copy of rules that the library already maintains, and that copy has already fallen behind on version 43. I prefer to ask the library, and the file already includes ornatex/ornatex.h, which brings the declaration in.

I do not want formatOf or decode here, although they recognise more. They need the whole file in memory, while this function only has to pick a loader, and that loader opens the path itself afterwards. formatOf also accepts a TGA on the strength of a plausible header, which is a weaker kind of evidence than a signature. Letting that override an explicit extension would be a larger change in behaviour than I want.

Reading both ends goes into a small helper that returns a FileEnds value. The head keeps the count that fread returned, so a short file is described honestly: three bytes of a TIFF magic are passed as three bytes and are not padded to look like four. The tail is read after seeking to 18 bytes before the end. A file shorter than that makes the seek fail, and so does a stream that cannot seek. In both cases the tail counts as absent and is passed as null with size 0, as the library's interface asks. A file that cannot be opened gives an empty head and no tail, so its extension decides, just as it does now.

kindBySignature translates the library's ImageFormat into ImageKind and uses ImageKind::unknown for a file without a signature. That value stays internal: chooseLoader returns the signature's kind only when it is not unknown, and otherwise goes on to the same extension tests and the same TGA default. I adjust the last comment so that nobody takes unknown for a possible result of chooseLoader itself.

Take a TGA named photo.tif that begins with 00 00 02 00 and ends with the 2.0 footer. Under the present lines no magic matches, the extension is tif, and the answer is ImageKind::tiff. Under the new lines the tail identifies it and the answer is ImageKind::tga. Now take a file named scan.tga that begins with 49 49 2B 00, which is little-endian TIFF version 43. Today the third byte is compared with 42 and fails, so the default gives ImageKind::tga. Afterwards the answer is ImageKind::tiff. The TIFF loader probably still refuses that file, since it is meant for plain palette TIFF, but its message then concerns the right format.

Two points depend on the library and should be checked. A file of two or three bytes that starts with 0x01 0xDA is SGI today, and formatBySignature probably accepts such a short head, because it takes the size and asks for four bytes only when the file has them. A file with both a TIFF or SGI head and a TGA footer is probably still decided by its head. The comment on chooseLoader in ImageInput.h says that TGA has no magic, and it deserves a separate follow-up.

Tests should pin down a TGA with the footer under the names .tif, .rgb and .tga, and version 43 in both byte orders under a .tga name. They should also cover the two-byte SGI head, a three-byte TIFF head that must fall back to the extension, a file shorter than 18 bytes, and a missing file whose extension still decides. One call to loadImageFile on a misnamed 24-bit TGA with the footer would show that the image really reaches the texture.

@@ -1,13 +1,15 @@
 /*
  * Picks one of the engine's three loaders for a file and runs it into a texture subclass that
- * records whether any image arrived. The choice reads up to four bytes for a TIFF or SGI magic
- * number, then falls back to the extension, with TGA as the default. Success is judged by whether
+ * records whether any image arrived. The choice reads the first four and the last 18 bytes for a
+ * TIFF, SGI or TGA 2.0 signature, as the library's own format detection knows them, then falls
+ * back to the extension, with TGA as the default. Success is judged by whether
  * a load call changed the texture's version, not by anything the loader returns.
  */
 #include "ImageInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include <ornatex/ornatex.h>
@@ -27,24 +29,51 @@
     return ext;
 }
 
+// The first and last bytes of a file, in the sizes ornatex::formatBySignature() asks for.
+struct FileEnds {
+    unsigned char head[4] = {};
+    std::size_t headSize = 0;  // fewer than 4 for a shorter file
+    unsigned char tail[18] = {};
+    bool hasTail = false;
+};
+
+// Reads both ends of the file. A file that cannot be opened gives neither; one that is shorter than
+// the tail, or that cannot seek, gives only the head.
+FileEnds readFileEnds(const std::string& path) {
+    FileEnds ends;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return ends;
+    ends.headSize = std::fread(ends.head, 1, sizeof ends.head, f);
+    if (std::fseek(f, -static_cast<long>(sizeof ends.tail), SEEK_END) == 0)
+        ends.hasTail = std::fread(ends.tail, 1, sizeof ends.tail, f) == sizeof ends.tail;
+    std::fclose(f);
+    return ends;
+}
+
+// The loader for the signature the file carries, or ImageKind::unknown when it carries none.
+ImageKind kindBySignature(const std::string& path) {
+    const FileEnds ends = readFileEnds(path);
+    switch (ornatex::formatBySignature(ends.head, ends.headSize, ends.hasTail ? ends.tail : nullptr,
+                                       ends.hasTail ? sizeof ends.tail : 0)) {
+        case ornatex::ImageFormat::tga: return ImageKind::tga;
+        case ornatex::ImageFormat::tiff: return ImageKind::tiff;
+        case ornatex::ImageFormat::sgi: return ImageKind::sgi;
+        case ornatex::ImageFormat::none: break;
+    }
+    return ImageKind::unknown;
+}
+
 }  // namespace
 
 ImageKind chooseLoader(const std::string& path) {
-    unsigned char magic[4] = {0, 0, 0, 0};
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        const std::size_t got = std::fread(magic, 1, sizeof magic, f);
-        std::fclose(f);
-        // Only version 42 is recognised here, not 43.
-        if (got == 4 && ((magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0) ||
-                         (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42)))
-            return ImageKind::tiff;
-        // SGI needs only two bytes, so a file of 2 or 3 bytes can still match.
-        if (got >= 2 && magic[0] == 0x01 && magic[1] == 0xDA) return ImageKind::sgi;
-    }
+    // A signature outranks the name: a TGA with a 2.0 footer is TGA even when it is called .tif.
+    const ImageKind signature = kindBySignature(path);
+    if (signature != ImageKind::unknown) return signature;
     const std::string ext = lowerExtension(path);
     if (ext == "tif" || ext == "tiff") return ImageKind::tiff;
     if (ext == "rgb" || ext == "rgba" || ext == "bw" || ext == "sgi") return ImageKind::sgi;
-    // Anything unmatched is TGA, so this never returns ImageKind::unknown.
+    // Anything still unmatched is TGA, so unlike kindBySignature() this never returns
+    // ImageKind::unknown.
     return ImageKind::tga;
 }
 
